The queue page test says that cards appear in the queue's order rather than by name, but it queues products 10 and 11, in the same order in which they were registered. A page that sorted by registration would pass as well. The queue is also filled only once, so a page that stops following later changes goes unnoticed. Please cover a queue whose order differs from both registration and name order. Also cover a queue that grows, loses its first entry and empties, with the queue header staying throughout. The existing checks must remain.

The present test registers three products in the order 10 "Choir", 11 "Bass", 12 "Arp", and then queues 10 and 11. The comment after the announcement claims that the page shows the busy products in the queue's order rather than by name. I want to know whether this data can actually prove that claim.

It proves half of it. By name, the two queued products would come out as 11 then 10, because "Bass" sorts before "Choir", so a page sorted by name is caught. In registration order, however, they come out as 10 then 11, which is exactly the queue's order. A page that walked the registry and kept every product whose action is not idle would give the same result as one that walks the queue.

The second gap is that the queue changes only once. The test starts with a page holding one item, the header, announces a queue size of 2 and looks at the result. A real queue grows while it is being worked on, loses its front entry when a product is done, and finally runs empty. A page that filled correctly the first time but kept old cards afterwards would still pass.

For the order I need a queue that differs from each plausible wrong order. With three queued products, 12, 10, 11 does this. Registration order, which is also id order, gives 10, 11, 12, and name order gives 12, 11, 10, because the names are "Arp", "Bass" and "Choir". The queue read backwards gives 11, 10, 12. None of these equals 12, 10, 11, so a single comparison separates them all.

Two queued products from the present set cannot do the same job. The names run in exactly the opposite direction to the ids, so any pair is either in registration order or in name order. Queueing 11 before 10 would only swap one blind spot for the other. That is why I leave the present test's queue alone and add a case with three entries, plus a fourth product, 13 "Drone", which stays idle and must not appear.

For the changes over time I take four successive queues: 11 alone, then 11, 12, 10, then 12, 10, then nothing. The first step starts the queue, the second grows it behind its first entry, the third drops that first entry and the fourth empties it. The announced sizes are 1, 3, 2 and 0, so each step is a real change of size. I deliberately avoid a step that reorders the queue at an unchanged size, because nothing I know promises that the page reacts to an announcement that repeats the last size.

Each step has to leave the manager in a consistent state. The present block both adds a queue entry and sets the product's action to queued, under the queue lock. If a later step removed an entry but left the action at queued, the product would be busy without being in the queue. The page could then rightly show it or leave it out, depending on which source it reads. So replacing the queue must first clear the entries and set every registered product's action back to idle, and only then add the new entries.

Doing this inline three times would bury the cases under setup. The registration loop and the queue block are already fifteen-odd lines of preparation in the one test that has them, so I move both into the fixture as addProducts and setQueue. The existing test then states its products and its queue in two calls. What it registers and announces is the same as before: products 10, 11 and 12, not installed, followed by a queue of 10 and 11 with size 2. The only extra work is clearing an already empty queue and marking idle products idle.

The locking rule in the present block has to survive the move. The queue is edited inside a scope holding the manager's queue lock, and that scope ends before sendQueueSizeChange is called. On the message thread the manager calls its listeners at once, so announcing with the lock held would run listener code inside it. setQueue keeps the inner scope, announces after it, and then delivers the posted messages, so a caller can look at the page as soon as it returns.

To compare the page with a queue, I read the product ids from its cards into a vector. Item 0 is the queue header, so cardIds starts at item 1 and goes up to getNumItems. Comparing whole vectors is better than checking card by card, because a wrong length and a wrong order both show in one failure message. The cast to GUI_ProductCard is made by reference, so an item that is no product card throws and fails the test instead of being skipped.

The vector alone has one weakness at the last step. For an empty queue, cardIds returns an empty vector both when the page holds only the header and when it holds nothing at all. So the step loop also expects getNumItems to equal the queue's size plus one, which gives 2, 4, 3 and 1 items for the four steps. The final 1 matches what the present test already expects before anything is queued.

As an example, take a page that lists busy products in registration order. Under the present data the queue 10, 11 shows as 10, 11, and nothing distinguishes it from a correct page. With the queue 12, 10, 11 the same page shows 10, 11, 12, and the comparison fails. Now take a page that only ever adds cards. It passes the steps 11 and 11, 12, 10, but at the third step it still holds 11 while the queue is 12, 10, so both checks of that step fail.

The shrinking steps matter for another reason: the page reuses its cards for other products. When 11 leaves the front, a card that showed it probably has to take on product 12, and a stale id would be visible in cardIds. I put the current queue into a SCOPED_TRACE, since all four steps share the same two checks and a failure would otherwise not say which step it belongs to.

I considered queueing products of several families or adding verification entries as well. Both would rest on page behaviour that the present checks say nothing about, so I leave them out. The expectations I do add follow from the existing comment on busy products in queue order and from the header-only page of an empty queue. The only other needs are the utility and vector headers and a file comment that mentions order and later changes.

@@ -1,8 +1,9 @@
 /*
  * Tests a whole main component running against the fake server. The queue page it builds is found
  * among its children as the content area with an empty family, and it must fill with the products
- * a test queues. The avatar it places must keep clear of that page's scroll bar at several window
- * sizes. The fixture points the CA file at the fake server and clears the app data folder. It
+ * a test queues, in the queue's order, and follow the queue as it grows, shrinks and empties. The
+ * avatar it places must keep clear of that page's scroll bar at several window sizes. The fixture
+ * points the CA file at the fake server and clears the app data folder. It
  * writes fresh settings that already hold the current EULA fingerprint before making the
  * component.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,63 @@
         return nullptr;
     }
 
+    // Registers products of one family in the order given, none of them installed.
+    void addProducts (const std::vector<std::pair<int, const char*>>& products)
+    {
+        auto& manager = main->getProductManager();
+
+        for (const auto& [id, name] : products)
+        {
+            product::Info info;
+            info.PRODUCT_ID = id;
+            info.FAMILY = "MIRAVA";
+            info.CATEGORY = "exp";
+            info.DISPLAY_NAME = name;
+            ProductManagerTestAccess::addProduct (manager, info);
+            manager.getProduct (id).state = product::Instance::notInstalled;
+        }
+    }
+
+    // Makes the download queue hold exactly these products, in this order, and announces it. Every
+    // other product becomes idle.
+    void setQueue (const std::vector<int>& ids)
+    {
+        auto& manager = main->getProductManager();
+
+        {
+            // The queue is edited under the manager's queue lock, which is released before the
+            // change is announced.
+            const juce::ScopedLock lock (ProductManagerTestAccess::queueLock (manager));
+            ProductManagerTestAccess::downloadQueue (manager).clear();
+
+            for (auto& entry : ProductManagerTestAccess::products (manager))
+                entry.second.action = product::Instance::idle;
+
+            for (const auto id : ids)
+            {
+                ProductManagerTestAccess::downloadQueue (manager).add ({ &manager.getProduct (id), 0 });
+                manager.getProduct (id).action = product::Instance::queued;
+            }
+        }
+
+        // The page hears of the queue only through this posted change, so the posted messages must
+        // be delivered before it is checked.
+        manager.sendQueueSizeChange ((int) ids.size());
+        halvane::test::deliverPostedMessages();
+    }
+
+    // Returns the product ids of the page's cards in their order. Item 0 is the queue header.
+    static std::vector<int> cardIds (GUI_ContentArea& page)
+    {
+        auto& grid = GUI_ContentAreaTestAccess::grid (page);
+        std::vector<int> ids;
+
+        for (int item = 1; item < page.getNumItems(); ++item)
+            ids.push_back (dynamic_cast<GUI_ProductCard&> (*grid.getItemComponent (item)).getProductId());
+
+        return ids;
+    }
+
     halvane::test::ScopedEnvironment environment;
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("content-area-main", {});
     std::optional<Sorvan::JsonFile> settings;
@@ -78,41 +138,14 @@
 
 TEST_F (ContentAreaInMainNet, QueuePageIsMadeInQueueModes)
 {
-    auto& manager = main->getProductManager();
-    const std::pair<int, const char*> products[] = { { 10, "Choir" }, { 11, "Bass" }, { 12, "Arp" } };
-
-    for (const auto& [id, name] : products)
-    {
-        product::Info info;
-        info.PRODUCT_ID = id;
-        info.FAMILY = "MIRAVA";
-        info.CATEGORY = "exp";
-        info.DISPLAY_NAME = name;
-        ProductManagerTestAccess::addProduct (manager, info);
-        manager.getProduct (id).state = product::Instance::notInstalled;
-    }
+    addProducts ({ { 10, "Choir" }, { 11, "Bass" }, { 12, "Arp" } });
 
     auto* page = queuePage();
     ASSERT_NE (page, nullptr);
     // Nothing is queued yet, so the page holds only its queue header.
     EXPECT_EQ (page->getNumItems(), 1);
 
-    {
-        // The queue is edited under the manager's queue lock, which is released before the change
-        // is announced.
-        const juce::ScopedLock lock (ProductManagerTestAccess::queueLock (manager));
-
-        for (const auto id : { 10, 11 })
-        {
-            ProductManagerTestAccess::downloadQueue (manager).add ({ &manager.getProduct (id), 0 });
-            manager.getProduct (id).action = product::Instance::queued;
-        }
-    }
-
-    // The page hears of the queue only through this posted change, so the posted messages must be
-    // delivered before it is checked.
-    manager.sendQueueSizeChange (2);
-    halvane::test::deliverPostedMessages();
+    setQueue ({ 10, 11 });
 
     // Only the busy products, in the queue's order rather than by name; their cards fade under
     // the queue header's shorter band.
@@ -125,6 +158,40 @@
     EXPECT_EQ (grid.getViewport()->getProperties()["fadeStart"], juce::var (40));
 }
 
+// The queue here matches neither the order of registration (10, 11, 12) nor that of the names
+// (12, 11, 10), so only a page that takes its order from the queue passes.
+TEST_F (ContentAreaInMainNet, QueuePageKeepsTheQueuesOrder)
+{
+    addProducts ({ { 10, "Choir" }, { 11, "Bass" }, { 12, "Arp" }, { 13, "Drone" } });
+    auto* page = queuePage();
+    ASSERT_NE (page, nullptr);
+
+    setQueue ({ 12, 10, 11 });
+
+    // Product 13 is not queued and so stays off the page.
+    EXPECT_EQ (cardIds (*page), (std::vector<int> { 12, 10, 11 }));
+}
+
+// A card must not outlive its product's place in the queue, and the header stays when all are gone.
+TEST_F (ContentAreaInMainNet, QueuePageFollowsTheQueue)
+{
+    addProducts ({ { 10, "Choir" }, { 11, "Bass" }, { 12, "Arp" } });
+    auto* page = queuePage();
+    ASSERT_NE (page, nullptr);
+
+    // The queue starts, grows behind its first entry, loses that entry and empties.
+    const std::vector<std::vector<int>> steps = { { 11 }, { 11, 12, 10 }, { 12, 10 }, {} };
+
+    for (const auto& queue : steps)
+    {
+        SCOPED_TRACE (::testing::PrintToString (queue));
+        setQueue (queue);
+        // The count includes the queue header, which cardIds leaves out.
+        EXPECT_EQ (page->getNumItems(), (int) queue.size() + 1);
+        EXPECT_EQ (cardIds (*page), queue);
+    }
+}
+
 // The avatar sits at the window's top right, beside the pages' scroll bar and never on it: over
 // the bar's top it hid the bar and took the clicks meant for it.
 TEST_F (ContentAreaInMainNet, AvatarLeavesThePagesScrollBarFree)
